The frame loop tests check the catch-up rule one pass at a time, from a hand-written ring. Nothing checks what successive passes do with the lag they leave each other, which is what keeps the game at real speed. Please cover runs of late passes, both for the catch-up rule and through the loop itself, including when old lag is forgotten. The single-pass loop cases also pick their start time from the expected frame count, so a four-frame case always crosses the clock wrap. Make the start time and the catch-up limit explicit in each case.

The catch-up rule only makes sense over time. Each pass stores elapsed minus period in a slot of an eight-entry ring, and the sum of the ring decides how many logic frames run. What matters to a player is the result over many passes: a display that is always a few milliseconds late should still give the right number of logic frames per second. The present catch-up test loads a ring, calls FrameCatchUp once and compares the ring afterwards, so it never feeds the result of one call into the next.

That leaves a gap between rows that are each correct. A row can show that 56 ms at a 16 ms period gives 4 frames and leaves -8, but no check shows that this -8 is later used up. The same goes for a lag that is still in the ring when the index comes round again: the rule lets the new lag replace it, and none of the cases follows a lag for that long.

The pass test has a separate problem that gets in the way of new cases. Its start time comes from the expression c.frames == 4, with a remark that the last case straddles the wrap. An input of the test is therefore derived from its expected output. It works only while exactly one row expects four frames, and the table gives no hint of this.

Take a plain 56 ms pass starting at 1000. It should ask for 4 frames, just as the wrapped row does. If I add that row to the present table, the test sees frames equal to 4 and starts the clock at 2^32 - 20 instead, so I get a second wrap test under a name that says otherwise. With start as a field of PassCase, the plain row moves the clock from 1000 to 1056, and the wrapped row moves it from 0xFFFFFFEC to a reading of 36. Both expect 4, and each tests what its name says.

Once the start is a field, the wrap also deserves an early pass. From 0xFFFFFFFB, 10 ms later the clock reads 5, and the pass should sleep 5 ms just as the ordinary 10 ms row does. This covers the sleeping branch, where a wrong elapsed time would give a wrong sleep rather than a wrong frame count.

The catch-up limit belongs in the same table. FrameCatchUp receives the limit as an argument, so its rows cannot show that FramePass passes the right one. A catch_up_max field lets a row set CatchUpMax to 1 and expect 1 frame after 56 ms at normal speed. In fast-forward the same setting allows four, so 100 ms at the 8 ms period must ask for 4. That last row is another four-frame case that the old start expression would have moved to the wrap.

I also want the pass test to check which passes touch the frame clock. FrameLastMs is the clock of the last pass that ran the frame step, and the ring holds the lags of those passes only. A pass that sleeps must leave both FrameLastMs and FrameLagIndex alone, because otherwise the wait would be measured from the wrong moment. A pass that runs the step must set FrameLastMs to the current time and move the index on by one. I compare with the index read before the call, so the check does not depend on where the index starts.

For the series I use a second table: a period, a limit, a list of elapsed times, the expected frames of each pass and the lag that remains in the ring. I could have extended CatchUpCase with lists, but its rows describe one call with an exact ring before and after. A series is easier to read as a row of inputs over a row of outputs. The sum of the ring is enough at the end, since the sum is what the next pass acts on.

The simplest series is eight passes of 20 ms at a 16 ms period. Each lag is 4, so the sums go 4, 8, 12 and then 16, which reaches the period and gives a second frame. The expected result is 1, 1, 1, 2 twice over, with nothing left. That is 10 frames of 16 ms for 160 ms of elapsed time, so the loop keeps pace exactly. A rule that threw away each small lag would give 8 frames, and a single-call test of the first pass would not notice.

Rounding up needs its own series, because it runs ahead of time on purpose. Passes of 56, 24 and 32 ms should give 4, 1 and 2 frames: the first leaves -8, the second adds 8 and brings the sum to 0, and the third adds 16. At 33 ms per pass the frames alternate between 3 and 1 with 4 ms left after four passes, since 132 ms have passed and 8 frames account for 128.

Forgetting is best pinned with two neighbouring lengths. A 24 ms pass leaves a lag of 8. With six passes on time in between, a second 24 ms pass writes the last free slot, the sum is 16 and it runs 2 frames. With seven in between, it overwrites the first lag, the sum is only 8 and it runs 1. A ring with one slot too many or too few fails one of the two. Single-call rows for a sum of 15, a sum of -15 and a replaced lag fix the neighbouring limits.

One sequence changes the period halfway, so it gets its own test. A normal-speed pass of 56 ms leaves -8, which is a whole period ahead once fast-forward halves the period to 8. Passes that are on time add 0, so seven of them run no frame, and the eighth overwrites the -8 and runs one. This may look surprising, but it follows from the rule as it stands, and a test that states it makes any later change to it deliberate.

The loop also needs one series of its own, because FrameCatchUp alone cannot show that sleeping passes stay out of the ring. Starting with no lag, a pass at elapsed 0 sleeps 15 ms, then I advance the clock by 5 to imitate a sleep that ends late, and the next pass sees 20 ms. Over eight such rounds the requested frames must again be 1, 1, 1, 2 twice, the frames run must total 10, and the clock must read 1160. This relies on the virtual clock standing still during a logic frame, which is probably so because it only moves when told to; the ratio rule then has no cost to compare.

Starting each series cleanly matters, since these words are engine globals. FrameClockResync already empties the ring and resets the index, so a small helper calls it and clears the costs of the last pass. The resync test itself can say more too: with seven old lags of 9 still in the ring, a following 20 ms pass would have a sum of 67 and run 6 frames, while after the resync it must run 1. That ties the cleared words to the behaviour they exist for.

@@ -1,11 +1,13 @@
 /*
  * Checks how the frame loop turns elapsed time into logic frames, and how a pass runs and draws
- * them. FrameCatchUp gets its lags from a table, FramePass reads a clock set by hand, and AppFrame
+ * them. FrameCatchUp gets its lags from a table, FramePass reads a clock set by hand, and both also
+ * run several passes in a row, where each pass starts from the lag left by the ones before. AppFrame
  * is called directly with a hook that sees each logic frame and can change engine state in the
  * middle of a pass. The three share engine globals, which the fixture resets around each test. A
  * reset engine opens with a quiet period of 63 frames, so tests that count frames clear
  * DisplaySwitched first.
  */
+#include <numeric>
 #include <vector>
 
 #include "core/app.h"
@@ -16,6 +18,19 @@
 #include "tests/saves/counting_file_system.h"
 
 namespace {
+
+std::vector<int32_t> LagRing() { return std::vector<int32_t>(FrameLagRing, FrameLagRing + 8); }
+
+// What the next pass adds its own lag to.
+int32_t LagSum() { return std::accumulate(FrameLagRing, FrameLagRing + 8, 0); }
+
+// An empty ring, and a last pass that cost nothing, so that the ratio rule stays out.
+void StartWithNoLag() {
+  FrameClockResync();
+  PassLogicFrames = 0;
+  PassLogicMs = 0;
+  PassDrawMs = 0;
+}
 
 // The new lag, elapsed - period, goes into ring[index], and the sum of all eight lags decides. At
 // -period or lower no frame runs; between that and +period one runs and the ring stays. From
@@ -44,6 +59,12 @@
      {5, 4, 0, 0, 0, 0, 0, 0}},
     {"lags adding to a period catch up and clear the ring", {6, 6, 0, 0, 0, 0, 0, 0}, 2, 20, 16, 8, 0, 0, 0, 2,
      {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"one ms short of a period behind stays", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 31, 16, 8, 0, 0, 0, 1,
+     {15, 0, 0, 0, 0, 0, 0, 0}},
+    {"a new lag replaces the oldest", {15, 0, 0, 0, 0, 0, 0, 0}, 0, 20, 16, 8, 0, 0, 0, 1,
+     {4, 0, 0, 0, 0, 0, 0, 0}},
+    {"one ms short of a period ahead runs one", {-15, 0, 0, 0, 0, 0, 0, 0}, 1, 16, 16, 8, 0, 0, 0, 1,
+     {-15, 0, 0, 0, 0, 0, 0, 0}},
     {"ahead by a whole period runs none", {-20, 0, 0, 0, 0, 0, 0, 0}, 1, 16, 16, 8, 0, 0, 0, 0,
      {-20, 0, 0, 0, 0, 0, 0, 0}},
     {"fast-forward sum of exactly -8 runs none", {0, -8, 0, 0, 0, 0, 0, 0}, 0, 8, 8, 32, 0, 0, 0, 0,
@@ -75,7 +96,7 @@
   PassLogicMs = c.logic_ms;
   PassDrawMs = c.draw_ms;
   EXPECT_EQ(FrameCatchUp(5000, c.elapsed, c.period, c.most), c.frames);
-  EXPECT_EQ(std::vector<int32_t>(FrameLagRing, FrameLagRing + 8), c.ring_after);
+  EXPECT_EQ(LagRing(), c.ring_after);
   // The index wraps at eight: the row that starts at 7 ends at 0.
   EXPECT_EQ(FrameLagIndex, (c.index + 1) % 8);
   EXPECT_EQ(FrameLastMs, 5000);
@@ -88,11 +109,71 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// Several passes in a row, from an empty ring.
+struct CatchUpSeries {
+  const char* name;
+  int32_t period, most;
+  std::vector<int32_t> elapsed;  // one entry per pass
+  std::vector<int32_t> frames;   // expected result of each pass
+  int32_t kept;                  // sum of the ring after the last pass
+};
+
+// While no lag is forgotten or cut off, the elapsed times add up to the frames times the period
+// plus what is kept: in the first row 8 * 20 = 10 * 16 + 0, in the second 4 * 33 = 8 * 16 + 4. The
+// two rows with 24 ms differ by one pass: the second lag of 8 fills the last free slot and meets
+// the first, or it comes one pass later and overwrites it.
+const CatchUpSeries kCatchUpSeries[] = {
+    {"4 ms late each time", 16, 8, {20, 20, 20, 20, 20, 20, 20, 20}, {1, 1, 1, 2, 1, 1, 1, 2}, 0},
+    {"33 ms each time", 16, 8, {33, 33, 33, 33}, {3, 1, 3, 1}, 4},
+    {"time gained by rounding up is paid back", 16, 8, {56, 24, 32}, {4, 1, 2}, 0},
+    {"a lag still counts in the eighth pass", 16, 8, {24, 16, 16, 16, 16, 16, 16, 24},
+     {1, 1, 1, 1, 1, 1, 1, 2}, 0},
+    {"a lag is forgotten in the ninth pass", 16, 8, {24, 16, 16, 16, 16, 16, 16, 16, 24},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1}, 8},
+    {"time cut off by the limit does not come back", 16, 8, {1000, 16, 16}, {8, 1, 1}, -8},
+    {"2 ms late each time in fast-forward", 8, 32, {10, 10, 10, 10}, {1, 1, 1, 2}, 0},
+};
+
+TEST_F(EngineTest, EachPassStartsFromTheLagLeft) {
+  for (const CatchUpSeries& c : kCatchUpSeries) {
+    SCOPED_TRACE(c.name);
+    StartWithNoLag();
+    int32_t now = 5000;
+    std::vector<int32_t> frames;
+    for (int32_t elapsed : c.elapsed) {
+      now += elapsed;
+      frames.push_back(FrameCatchUp(now, elapsed, c.period, c.most));
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(LagSum(), c.kept);
+    EXPECT_EQ(FrameLagIndex, static_cast<int32_t>(c.elapsed.size() % 8));
+    EXPECT_EQ(FrameLastMs, now);
+  }
+}
+
+TEST_F(EngineTest, TimeGainedAtNormalSpeedHoldsBackFastForward) {
+  StartWithNoLag();
+  int32_t now = 5056;
+  EXPECT_EQ(FrameCatchUp(now, 56, 16, 8), 4);
+  // The -8 left in slot 0 is a whole period of 8 ms. Passes on time add nothing to it, so no frame
+  // runs while they fill the other seven slots.
+  for (int i = 0; i < 7; ++i) {
+    now += 8;
+    EXPECT_EQ(FrameCatchUp(now, 8, 8, 32), 0) << i;
+    EXPECT_EQ(LagSum(), -8) << i;
+  }
+  // The next pass overwrites slot 0.
+  EXPECT_EQ(FrameCatchUp(now + 8, 8, 8, 32), 1);
+  EXPECT_EQ(LagSum(), 0);
+}
+
 // One pass through the loop: sleeping, or the frame step with its speed.
 struct PassCase {
   const char* name;
+  uint32_t start;       // clock of the last frame step
   uint32_t skip_word;
   int32_t reg150;
+  int32_t catch_up_max;
   int32_t elapsed;
   uint32_t slept;       // how far the clock moved
   int32_t frames;       // AppFrame's argument, -1 when it was not called
@@ -102,13 +183,20 @@
 // The period is 16 ms at normal speed and 8 ms in fast-forward. A pass that comes too early sleeps
 // period - elapsed - 1: after 10 ms that is 5, after 15 ms it is 0. With register 150 set, 8 ms is
 // early again and sleeps 7.
+// Started at 0xFFFFFFEC, which is 2^32 - 20, the clock reads 36 after 56 ms. A 32-bit subtraction
+// that wraps still gives 56, and so 4 frames; comparing the two readings would see time run
+// backwards. The early pass from 2^32 - 5 reads 5 after 10 ms.
 const PassCase kPassCases[] = {
-    {"15 ms sleeps nothing and runs nothing", 0, 0, 15, 0, -1, 1},
-    {"10 ms sleeps the rest less one", 0, 0, 10, 5, -1, 1},
-    {"16 ms runs one frame with vsync", 0, 0, 16, 0, 1, 1},
-    {"skip mode halves the period", 0x400, 0, 8, 0, 1, 0},
-    {"register 150 forbids fast-forward", 0x400, 1, 8, 7, -1, 1},
-    {"a wrapped clock still measures the gap", 0, 0, 56, 0, 4, 1},
+    {"15 ms sleeps nothing and runs nothing", 1000, 0, 0, 8, 15, 0, -1, 1},
+    {"10 ms sleeps the rest less one", 1000, 0, 0, 8, 10, 5, -1, 1},
+    {"16 ms runs one frame with vsync", 1000, 0, 0, 8, 16, 0, 1, 1},
+    {"56 ms runs four frames", 1000, 0, 0, 8, 56, 0, 4, 1},
+    {"CatchUpMax 1 runs one frame however late", 1000, 0, 0, 1, 56, 0, 1, 1},
+    {"skip mode halves the period", 1000, 0x400, 0, 8, 8, 0, 1, 0},
+    {"CatchUpMax 1 in skip mode allows four", 1000, 0x400, 0, 1, 100, 0, 4, 0},
+    {"register 150 forbids fast-forward", 1000, 0x400, 1, 8, 8, 7, -1, 1},
+    {"a wrapped clock still measures the gap", 0xFFFFFFEC, 0, 0, 8, 56, 0, 4, 1},
+    {"an early pass across the wrap still sleeps", 0xFFFFFFFB, 0, 0, 8, 10, 5, -1, 1},
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -121,18 +209,26 @@
   DisplaySwitched = 0;  // no quiet period in the way
   SkipWord = c.skip_word;
   Reg[150] = c.reg150;
+  CatchUpMax = c.catch_up_max;
   VsyncFlag = -1;
-  // Starting at 2^32 - 20, the clock reads 36 after 56 ms. Only unsigned 32-bit subtraction still
-  // gives 56, and so 4 frames; a plain signed comparison would see time run backwards.
-  uint64_t start = c.frames == 4 ? (1ull << 32) - 20 : 1000;  // the last case straddles the wrap
-  clock.SetMs(start + static_cast<uint64_t>(c.elapsed));
-  FrameLastMs = static_cast<int32_t>(static_cast<uint32_t>(start));
+  const uint64_t now = static_cast<uint64_t>(c.start) + static_cast<uint64_t>(c.elapsed);
+  clock.SetMs(now);
+  FrameLastMs = static_cast<int32_t>(c.start);
+  const int32_t index = FrameLagIndex;
   // AppFrame stores its argument in PassFrames, so -1 surviving the pass proves it was not called.
   PassFrames = -1;
   EXPECT_EQ(FramePass(), 0);
-  EXPECT_EQ(clock.NowMs(), static_cast<uint32_t>(start + static_cast<uint64_t>(c.elapsed) + c.slept));
+  EXPECT_EQ(clock.NowMs(), static_cast<uint32_t>(now + c.slept));
   EXPECT_EQ(PassFrames, c.frames);
   EXPECT_EQ(VsyncFlag, c.vsync);
+  if (c.frames < 0) {
+    // The wait goes on from the same moment, and a pass that slept has no lag to record.
+    EXPECT_EQ(FrameLastMs, static_cast<int32_t>(c.start));
+    EXPECT_EQ(FrameLagIndex, index);
+  } else {
+    EXPECT_EQ(FrameLastMs, static_cast<int32_t>(static_cast<uint32_t>(now)));
+    EXPECT_EQ(FrameLagIndex, (index + 1) % 8);
+  }
   // A global left in skip mode would halve the period for later tests.
   SkipWord = 0;
 }
@@ -141,6 +237,30 @@
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
+
+TEST_F(EngineTest, PassesKeepRealTimeWhenSleepsEndLate) {
+  StartMachine();
+  DisplaySwitched = 0;
+  CatchUpMax = 8;
+  clock.SetMs(1000);
+  StartWithNoLag();
+  std::vector<int32_t> asked;
+  int32_t ran = 0;
+  for (int i = 0; i < 8; ++i) {
+    PassFrames = -1;
+    EXPECT_EQ(FramePass(), 0);
+    EXPECT_EQ(PassFrames, -1) << i;  // nothing has elapsed: it slept 15 ms
+    clock.AdvanceMs(5);              // the next pass comes 20 ms after the last frame step
+    EXPECT_EQ(FramePass(), 0);
+    asked.push_back(PassFrames);
+    ran += PassLogicFrames;
+  }
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 1, 1, 2, 1, 1, 1, 2}));
+  // 160 ms went by, which is ten periods.
+  EXPECT_EQ(clock.NowMs(), 1160u);
+  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(LagSum(), 0);
+}
 
 TEST_F(EngineTest, PassEndsTheLoopOnQuit) {
   platform::PostQuitMessage(1);
@@ -318,6 +438,9 @@
   EXPECT_EQ(FrameLastMs, 777);
   EXPECT_EQ(FrameLagIndex, 0);
   for (int32_t lag : FrameLagRing) EXPECT_EQ(lag, 0);
+  // With seven lags of 9 still in the ring, the sum would be 67 and this pass would run 6 frames.
+  EXPECT_EQ(FrameCatchUp(797, 20, 16, 8), 1);
+  EXPECT_EQ(LagSum(), 4);
 }
 
 }  // namespace
